When a saved texture is cut short or damaged, loading fails part way and leaves the asset with the new size or format beside its old image bytes. A failed load should leave the texture's size, format and image as they were, so the asset stays consistent.

For version 1, load() reads straight into the members. The width goes into m_width, then the height into m_height, then the format into m_format, and only after that are the byte count and the bytes read. InputArchive throws cereal::Exception when the data runs out, and also when a count is larger than the data left. An exception at any of these reads leaves the earlier members already overwritten. Size, format and bytes belong together, so the asset then describes an image that it does not hold.

Take an asset that holds a 4 by 2 BGRA32 image of 5 bytes, and an archive that holds 16, 8, "RGB24" and a count of 100 with only 60 bytes left. Today readCount throws, and the asset is left as 16 by 8 RGB24 with the old 5 bytes. If the data ends right after the width, the asset becomes 16 by 2. With the new code both cases still throw the same exception, but the asset stays 4 by 2 BGRA32 with its 5 bytes.

I read every field into a local and hand them all to setImage() after the last read, since that function already replaces size, bytes and format together. Catching the exception to restore the old members would need a backup copy of the image on every load. Resetting the asset to empty on failure would throw away a valid image. I also let the exception pass through untouched, because callers probably rely on its type. The cost is that the old and the new bytes are both in memory until the load finishes.

The field order and the reads themselves stay the same, so existing archives load as before, and an unknown version still returns without reading. The archive itself is not rewound after a failure; only the asset is protected. The comment at the top of the file should state this guarantee, because it already explains how setImage() and load() behave. A test should fill an asset, load data cut off after the width and data with too large a count, expect the exception each time, and then check size, format and bytes against the original values. A complete archive should still replace all of them.

@@ -3,7 +3,9 @@
  * without decoding it here. createEntity() makes an entity from the asset; updateFrom() goes the
  * other way and ends in setImage(), which replaces size, bytes and format together. save() and
  * load() share one field order and handle version 1 alone, so a change to one needs the same
- * change in the other. The path is neither saved nor loaded.
+ * change in the other. load() also ends in setImage(), after its last read, so an archive that
+ * runs out of data leaves the size, bytes and format as they were. The path is neither saved nor
+ * loaded.
  */
 #include "asset/asset/TextureAsset.h"
 
@@ -89,12 +91,16 @@
     if (version != 1) {
         return;
     }
-    in.read(m_width);
-    in.read(m_height);
-    m_format = formatFromString(readEnumName(in));
-    const std::uint64_t size = readCount(in, 1);
-    m_data.resize(static_cast<std::size_t>(size));
-    in.readBytes(m_data.data(), m_data.size());
+    // Every read can throw, so all of them fill locals: a failure part way must not leave the new
+    // size or format beside the old bytes.
+    const auto width = in.read<std::uint32_t>();
+    const auto height = in.read<std::uint32_t>();
+    const Format format = formatFromString(readEnumName(in));
+    const std::uint64_t byteCount = readCount(in, 1);
+    foundation::DataBuffer encoded;
+    encoded.resize(static_cast<std::size_t>(byteCount));
+    in.readBytes(encoded.data(), encoded.size());
+    setImage({width, height}, std::move(encoded), format);
 }
 
 bool TextureAsset::hasAlphaChannel() const noexcept {
